When PrepareView is called with zoomWithSpeed, a layer whose SpeedFactor is 0 gets a view of no size, and one with a negative SpeedFactor gets Bounds that are inside out. Such layers lose nearly all or all of their tiles and level graphics. A layer that stands still should keep its unzoomed view size, and a negative factor should zoom like the positive factor of the same magnitude.

With zoomWithSpeed set, PrepareView multiplies the half-sizes hx and hy directly by the speed factor, and SetBounds then builds the rectangle from ax - hx to ax + hx and from ay - hy to ay + hy. That works only while the factor is positive. A factor of 0 makes both half-sizes 0, so Bounds shrinks to a single point. A negative factor makes both half-sizes negative, so Left ends up greater than Right and Top greater than Bottom, which Aabb2 defines as an empty rectangle. The tile renderer takes its view from Bounds, and the culling of level graphics hides whatever lies outside Bounds, so both suffer from the same bad rectangle.

Both kinds of factor can occur. SpeedFactor is a public member that its users write directly, and the header says that a factor of 0 is kept as it is in files. A negative factor describes a plane that scrolls against the camera, which is a reasonable parallax setting. The direction of scrolling belongs in the mapping of the view's centre. The size of the view should depend only on how large the factor is, so its sign has no place in hx and hy.

I put the rule in a small helper, ViewZoom, which returns 1 for a factor of 0 and the absolute value otherwise. Using 1 for a still plane matches LayerToWorld, which already counts a SpeedFactor of 0 as 1, and it gives the same half-sizes as a call without zoomWithSpeed. I considered clamping the factor to a small positive minimum, but a still backdrop would then be magnified by an arbitrary amount. Forbidding 0 or negative values on load would alter existing levels and would still miss values that are set directly. Swapping the corners of Bounds afterwards would mend the negative case but not the factor of 0.

Take a width of 1920 at GlobalScale 1, so hx starts at 960. With a factor of 0, hx becomes 0 today and Bounds has no width; with ViewZoom it stays 960 and Bounds is 1920 wide. With a factor of -0.5, hx becomes -480 today, which puts Left at ax + 480 and Right at ax - 480; with ViewZoom it becomes 480 and the two sides are in order. A factor of 0.5 gives 480 both before and after, because the absolute value of a positive factor is the factor itself. Very small factors other than 0 still zoom in strongly, as they do now, because they express a real speed.

Calls that pass false skip this branch, so the editor window, which does so, gets the same Bounds as before. A test should call PrepareView with zoomWithSpeed for factors of 0, -0.5 and 0.5. It should check that the factor of 0 gives the same Bounds as a call with false, and that -0.5 and 0.5 give Bounds of equal width and height with Left below Right. It should compare sizes rather than whole rectangles for the last two, since the sign of the factor probably still moves the centre.

@@ -97,6 +97,19 @@
         if (key == range.key)
             return &range;
     return nullptr;
+}
+
+// The factor by which zoomWithSpeed scales the view of a layer. It is always positive, so that
+// Bounds never collapses to a point or turns inside out:
+// - a plane that does not move (speed 0) counts as speed 1, as in LayerToWorld, and keeps the
+//   size of its view;
+// - a plane that moves against the view (a negative speed) zooms by the magnitude of its speed,
+//   since the sign only tells the direction in which it scrolls.
+float ViewZoom(float speedFactor)
+{
+    if (speedFactor == 0.0f)
+        return 1.0f;
+    return std::fabs(speedFactor);
 }
 
 } // namespace
@@ -423,11 +436,12 @@
     m_debris->SetDebrisWindow(Vell::Aabb2(ax - dx, ay - dy, ax + dx, ay + dy));
     float hx = width * 0.5f * g;
     float hy = height * 0.5f * g;
-    // For example, a width of 1920 at scale 1 gives hx = 960, and a speed factor of 0.5 turns that
-    // into 480.
+    // For example, a width of 1920 at scale 1 gives hx = 960, and a speed factor of 0.5 or -0.5
+    // turns that into 480. A speed factor of 0 leaves it at 960.
     if (zoomWithSpeed) {
-        hx *= s;
-        hy *= s;
+        const float zoom = ViewZoom(SpeedFactor);
+        hx *= zoom;
+        hy *= zoom;
     }
     SetBounds(Vell::Aabb2(ax - hx, ay - hy, ax + hx, ay + hy));
     // The renderer takes the new Bounds and is updated with 0 ms, so its visible cells follow this
